The timing tests drive the action queue only through the running sequence. Background threads use the same waits, but their actions must not count as the sequence's, and no case here checks that. A mistake there could keep the queue busy after a sequence, take away the player's skip, or let a click end the wrong line. Please cover a background thread that waits beside a sequence: its sleeps, the skip and cancel permissions, completion events including one left over after the queue is cleared, and a click during a background line. The existing checks stay as they are.

The comment at the top of the tests promises waits ended by a completion event or a click, and what a finished action does for the script behind it. The scripts that make those waits run as the scene-script sequence. The queue also serves background threads, and an action carries a flag that says its owner is one. The queries about the current action and about being busy are meant to pass over such actions. That distinction is what I want to pin down.

The cause of the gap is simple: with a sequence alone, every action is a foreground action. If `GetFirstForegroundAction` returned the first action of any kind, a test with one sequence would still pass. The same holds for `SkipCurrentAction`. To tell right from wrong, a test needs a background action in the list, and for the click it needs that action to come before the sequence's own.

I add cases to this file and leave the queue alone, because its declared behaviour already describes what I expect: steps called from a background thread do not change the skip and cancel permissions. The fixture already offers `StartBackground` next to `StartSceneScript`, so I need no new helper and no change to any other file.

For the sleep I put two threads side by side. `Story` sleeps 0.25 seconds and marks "story". `Clock` sleeps the same time, marks "tick", sleeps one more second and marks "tock". With frames of 0.125 seconds, the first sleeps have 0.125 left after one frame, exactly 0 after two, and less than 0 after three. The scripts go on in the fourth frame, so `FramesUntilMark("tick", 0.125f)` gives 4 and "story" is there as well.

At that moment the sequence has run its last line and the clock has queued its second sleep. One action is left and it belongs to the background. So `HasForegroundAction` is false, `GetFirstForegroundAction` is null, `IsBusy` is false and the state is `STATE_IDLE`. An implementation that forgot the background flag would still report a foreground action here. The clock must also survive the end of the sequence, so the case runs on until "tock" and expects an empty queue.

I do not give an exact frame number for "tock". The second sleep is queued in the middle of a frame, so the number would depend on whether that same frame already counts against it. That is a detail of the frame order and not the subject of this case. It is enough that the mark arrives before `FramesUntilMark` gives up and returns -1.

The permissions belong in the flag test, which already shows the foreground half. After `AllowSkipAndCancel`, a sequence that runs `Nap` leaves both `IsSkipAllowed` and `IsCancelAllowed` false. I keep that check and let `Nap` go on sleeping. Then I start `Clock` in the background and allow both again. In the first frame of 0.125 seconds its `Sleep(0)` falls below 0, and in the second frame it marks "tick" and calls `Sleep(1)`. Two actions are then queued, and both permissions must still be true. The same script function thus gives false for the sequence and true for the background thread.

I look at the second sleep of the clock, not at the first, on purpose. `StartBackground` probably registers the thread before it runs, but this test should not rest on that order. Once the script has been resumed by the scheduler, the thread is certainly one of the queue's background threads. The same thought shapes the other cases: where the background flag matters, I check a step that comes after a first wait.

The frames I add to the flag test take 0.25 seconds in total, and `Nap` sleeps for one second, so the sequence is still waiting when the `StopSkip` check follows. That check sets `AllowSkip(true)` itself before it runs its script, so it does not depend on what my lines leave behind. The comment above the test says that `Sleep` clears skip and cancel, and after this it has to say that a background sleep does not.

For completion events I let a sequence and a background thread hold at the same time. Event 0 belongs to the sequence and event 1 to the clock. I execute event 1 first. If an event ended whichever action is at the front of the list, "story" would appear. The expected marks are "tick" alone, with the sequence's action still queued as a foreground action. Event 0 then ends the sequence's wait, and the clock's second hold is left, which does not count as foreground.

The same case goes on to `Clear`, because a background thread is the natural owner of a wait that outlives its sequence. `Clear` cancels the action and ends the thread, so the count is 0 and `GameThread::IsLive` is false for the clock. `IsLive` looks the pointer up without touching the object, so calling it with a thread that may be destroyed is safe. Event 2 is then left without an action. Executing it must change nothing, and "tock" must not appear after the next frame.

For the click I start the background line first, so that it stands before the sequence's line in the list. With the dialogue unlocked and no sequence running, `IsCurrentActionSkippable` must be false, since there is no foreground action to skip. When `Talk` adds its own line, the answer becomes true. `SkipCurrentAction` then takes one action off, "story" follows in the next frame, and "off" is not there. If the click took the first action in the list instead, the wrong thread would go on.

I considered running the existing tests a second time with a background thread in place of the sequence. That would repeat the countdown, but several of their checks ask for the first foreground action, which a background thread does not supply. More importantly, one thread at a time cannot show that the two are kept apart. Separate cases with both present say more in fewer lines.

What the new cases must not do is loosen anything, so the present expectations stay as they are and the three new cases write their own scripts. The frame length of 0.125 is exactly representable, as is 0.25, so the count of 4 does not depend on rounding. For the spoken lines I keep 0.1, and there the exact counts rest on `Sleep(0)` or on a finished action, where rounding plays no part.

@@ -1,6 +1,7 @@
 // The action queue's timed actions on a simulated clock, driven by Lua scripts through the real
 // script system: sleeping no time and exactly no time left, the flag functions, waits ended by a
-// completion event or a click, and what a finished action does for the script behind it.
+// completion event or a click, what a finished action does for the script behind it, and the waits
+// of a background thread beside the running sequence.
 #include <gtest/gtest.h>
 
 #include "KRX/ScriptLoader.h"
@@ -40,6 +41,35 @@
   EXPECT_EQ(Queue().GetState(), cl_GameActionQueue::STATE_IDLE);
 }
 
+// A background thread sleeps on the same clock as the sequence, but its sleep is not the
+// sequence's: it neither keeps the queue busy nor ends with the sequence.
+TEST_F(QueueTest, ABackgroundSleepOutlivesTheSequence) {
+  WriteScript("Scenes/Office.lua",
+              "function Story()\n"
+              "  Sleep(0.25)\n"
+              "  Mark(\"story\")\n"
+              "end\n"
+              "function Clock()\n"
+              "  Sleep(0.25)\n"
+              "  Mark(\"tick\")\n"
+              "  Sleep(1)\n"
+              "  Mark(\"tock\")\n"
+              "end\n");
+  ASSERT_NE(StartSceneScript("Scenes/Office.lua", "Story"), nullptr) << AllLines();
+  ASSERT_NE(StartBackground("Scenes/Office.lua", "Clock"), nullptr) << AllLines();
+  EXPECT_EQ(Queue().GetActionCount(), 2);
+  EXPECT_EQ(FramesUntilMark("tick", 0.125f), 4);  // 2 frames to 0, the 3rd below, the 4th runs on
+  EXPECT_TRUE(HasMark("story"));
+  // The sequence is over; the clock's second sleep is left.
+  EXPECT_EQ(Queue().GetActionCount(), 1);
+  EXPECT_FALSE(Queue().HasForegroundAction());
+  EXPECT_EQ(Queue().GetFirstForegroundAction(), nullptr);
+  EXPECT_FALSE(Queue().IsBusy());
+  EXPECT_EQ(Queue().GetState(), cl_GameActionQueue::STATE_IDLE);
+  EXPECT_GT(FramesUntilMark("tock", 0.125f), 0);
+  EXPECT_EQ(Queue().GetActionCount(), 0);
+}
+
 TEST_F(QueueTest, ATimeOfExactlyZeroWaitsOneMoreFrame) {
   WriteScript("Scenes/Office.lua",
               "function Nap()\n"
@@ -75,7 +105,7 @@
 }
 
 // The flag functions through scripts: 1 or no argument sets, anything else clears; the cutscene
-// pair sets and clears three flags; Sleep clears skip and cancel.
+// pair sets and clears three flags; Sleep clears skip and cancel, but not on a background thread.
 TEST_F(QueueTest, FlagFunctionsSetTheirFlagOnlyForOne) {
   struct st_Case {
     const char* call;
@@ -104,6 +134,7 @@
       "function Cut()\n  BeginCutscene()\nend\n"
       "function Uncut()\n  EndCutscene()\nend\n"
       "function Nap()\n  Sleep(1)\nend\n"
+      "function Clock()\n  Sleep(0)\n  Mark(\"tick\")\n  Sleep(1)\nend\n"
       "function Stop()\n  StopSkip()\nend\n";
   WriteScript("flags.lua", source);
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -123,6 +154,14 @@
   EXPECT_FALSE(Queue().IsCancelAllowed());
   EXPECT_EQ(Queue().GetFirstForegroundAction()->m_time, 1.0f);
 
+  // The clock's second sleep begins while Nap still waits: the permissions stay.
+  ASSERT_NE(StartBackground("flags.lua", "Clock"), nullptr);
+  Queue().AllowSkipAndCancel();
+  EXPECT_EQ(FramesUntilMark("tick", 0.125f), 2);
+  EXPECT_EQ(Queue().GetActionCount(), 2);
+  EXPECT_TRUE(Queue().IsSkipAllowed());
+  EXPECT_TRUE(Queue().IsCancelAllowed());
+
   // StopSkip outside a skip only takes the permission away.
   Queue().AllowSkip(true);
   StartSceneScript("flags.lua", "Stop");
@@ -162,6 +201,42 @@
   EXPECT_EQ(Marks(), (std::vector<std::string>{"one", "two"}));
 }
 
+// With a sequence and a background thread both waiting, an event ends the action it was made for;
+// one left over after Clear does nothing.
+TEST_F(QueueTest, CompletionEventsTellTheSequenceFromTheBackground) {
+  WriteScript("Scenes/Office.lua",
+              "function Story()\n"
+              "  Hold()\n"
+              "  Mark(\"story\")\n"
+              "end\n"
+              "function Clock()\n"
+              "  Hold()\n"
+              "  Mark(\"tick\")\n"
+              "  Hold()\n"
+              "  Mark(\"tock\")\n"
+              "end\n");
+  ASSERT_NE(StartSceneScript("Scenes/Office.lua", "Story"), nullptr) << AllLines();
+  GameThread* clock = StartBackground("Scenes/Office.lua", "Clock");
+  ASSERT_NE(clock, nullptr) << AllLines();
+  ASSERT_EQ(HeldEvents().size(), 2u);
+  HeldEvents()[1]->Execute();
+  Frame(0.1f);
+  EXPECT_EQ(Marks(), std::vector<std::string>{"tick"});
+  EXPECT_TRUE(Queue().HasForegroundAction());
+  ASSERT_EQ(HeldEvents().size(), 3u);
+  HeldEvents()[0]->Execute();
+  EXPECT_EQ(Queue().GetActionCount(), 1);
+  EXPECT_FALSE(Queue().HasForegroundAction());
+  Frame(0.1f);
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"tick", "story"}));
+  Queue().Clear();
+  EXPECT_EQ(Queue().GetActionCount(), 0);
+  EXPECT_FALSE(GameThread::IsLive(clock));
+  HeldEvents()[2]->Execute();
+  Frame(0.1f);
+  EXPECT_FALSE(HasMark("tock"));
+}
+
 // A click finishes a spoken line early, unless the dialogue is locked.
 TEST_F(QueueTest, AClickSkipsASpokenLineUnlessTheDialogueIsLocked) {
   WriteScript("Scenes/Office.lua",
@@ -180,6 +255,31 @@
   Queue().SkipCurrentAction();
   EXPECT_EQ(Queue().GetActionCount(), 0);
   EXPECT_EQ(FramesUntilMark("second", 0.1f), 1);
+}
+
+// A click ends the sequence's line, not the one a background thread began before it.
+TEST_F(QueueTest, AClickPassesOverABackgroundLine) {
+  WriteScript("Scenes/Office.lua",
+              "function Talk()\n"
+              "  Wait(\"speak\", 5, \"Odo\")\n"
+              "  Mark(\"story\")\n"
+              "end\n"
+              "function Radio()\n"
+              "  Sleep(0)\n"
+              "  Mark(\"on\")\n"
+              "  Wait(\"speak\", 5, \"Radio\")\n"
+              "  Mark(\"off\")\n"
+              "end\n");
+  ASSERT_NE(StartBackground("Scenes/Office.lua", "Radio"), nullptr) << AllLines();
+  EXPECT_EQ(FramesUntilMark("on", 0.1f), 2);
+  Queue().LockDialog(false);
+  EXPECT_FALSE(Queue().IsCurrentActionSkippable());
+  ASSERT_NE(StartSceneScript("Scenes/Office.lua", "Talk"), nullptr) << AllLines();
+  EXPECT_TRUE(Queue().IsCurrentActionSkippable());
+  Queue().SkipCurrentAction();
+  EXPECT_EQ(Queue().GetActionCount(), 1);
+  EXPECT_EQ(FramesUntilMark("story", 0.1f), 1);
+  EXPECT_FALSE(HasMark("off"));
 }
 
 // A wait on a thread that is not a game thread (here: a plain script thread) cannot be ended by
